The tests' random pressure records state the rule for the effective rectangle around the resultant twice, once in ArbitraryPressure and once in the perimeter cell test. State it once, so that the two cannot drift apart. The seeded cases must keep exactly their present values.

ArbitraryPressure draws Ex and Ey as a random share of p.B and p.L, then sets Bef and Lef to the side less twice the absolute eccentricity. The test that counts perimeter cells does the same with comma expressions on two lines. The only real difference is the range of the draw: -0.45 to 0.45 in the first, -0.3 to 0.3 in the second. The rule itself is the one the pressure record documents for pmUniform, where PUni acts on the rectangle Bef x Lef centred on the resultant. If one copy changes, for example by losing an absolute value, that test quietly compares the kernels on a rectangle that is still centred on the resultant but no longer has the effective size.

I move the four assignments into one function, PlaceResultant, which takes the generator, the range as a share of the side, and the record to fill. I pass the range as a parameter instead of choosing a common one, because a common range would change the cases of one of the tests. I also leave the draw of PUni with the callers: ArbitraryPressure draws it at random after the eccentricities, while the perimeter test fixes it at 1 so that the reaction counts cells.

The order of the draws is what needs care, since the generator is seeded and every later value depends on the earlier ones. Both present copies draw Ex first and Ey second, and the function does the same in separate statements. Each call stands where the old assignments stood, so PUni in ArbitraryPressure, and cx, cy and a in the perimeter test, still get the same numbers from the generator. The function needs p.B and p.L to be set beforehand, just as the present lines do, and its comment says so.

For a footing with B = 4 and a drawn share of -0.3, Ex is -1.2 and Bef is 4 - 2.4 = 1.6, both now and afterwards. With a share of 0.45, as ArbitraryPressure may approach, Ex is 1.8 and Bef is 0.4, again the same either way. The existing comparisons with the literal sums keep checking these records, so I see no need for a further test.

@@ -48,6 +48,15 @@
     const double ex = (r.Chance(0.5) ? 1 : -1) * u * share * b;
     const double ey = (r.Chance(0.5) ? 1 : -1) * u * (1 - share) * l;
     return literal ? SolvePressureLiteral(b, l, n, n * ey, n * ex) : SolvePressure(b, l, n, n * ey, n * ex);
+}
+
+// Puts the resultant at random up to `reach` of each side from the centre (Ex drawn first, then
+// Ey) and sizes the effective rectangle centred on it; p.B and p.L must be set.
+void PlaceResultant(TRandom& r, double reach, TPressure& p) {
+    p.Ex = r.Uniform(-reach, reach) * p.B;
+    p.Ey = r.Uniform(-reach, reach) * p.L;
+    p.Bef = p.B - 2 * std::fabs(p.Ex);
+    p.Lef = p.L - 2 * std::fabs(p.Ey);
 }
 
 // Any clipped plane or uniform rectangle, not only the solved ones: the zero line anywhere.
@@ -62,10 +71,7 @@
     p.P0 = r.Uniform(-300, 600);
     p.GradX = r.Chance(0.15) ? 0.0 : r.Uniform(-800, 800);
     p.GradY = r.Chance(0.15) ? 0.0 : r.Uniform(-800, 800);
-    p.Ex = r.Uniform(-0.45, 0.45) * p.B;
-    p.Ey = r.Uniform(-0.45, 0.45) * p.L;
-    p.Bef = p.B - 2 * std::fabs(p.Ex);
-    p.Lef = p.L - 2 * std::fabs(p.Ey);
+    PlaceResultant(r, 0.45, p);
     p.PUni = r.Uniform(10, 900);
     return p;
 }
@@ -145,8 +151,7 @@
         p.Valid = true;
         p.Mode = pmUniform;
         p.PUni = 1;
-        p.Ex = r.Uniform(-0.3, 0.3) * p.B, p.Ey = r.Uniform(-0.3, 0.3) * p.L;
-        p.Bef = p.B - 2 * std::fabs(p.Ex), p.Lef = p.L - 2 * std::fabs(p.Ey);
+        PlaceResultant(r, 0.3, p);
         const double cell = (p.B / 120) * (p.L / 120);
         const double cx = r.Uniform(0.05, 0.45) * p.B, cy = r.Uniform(0.05, 0.45) * p.L;
         const double a = r.Uniform(0, 2);
